`kvtool grammar` writes the script language's syntax definition for two kinds of editor, TextMate grammars and KSyntaxHighlighting. Editors built on GtkSourceView get nothing, so their users see scripts as plain text or must keep a definition by hand, which goes stale whenever a command word is added. `kvtool grammar gtksourceview` should print a GtkSourceView language definition generated from the same catalogue, marking comments, labels, command words, quoted texts, parameters, numbers and control codes as the other two formats do. The usage message should mention it, and the existing two outputs must stay byte for byte the same.

GrammarCommand compares kind with "textmate" and "ksyntax" and sends anything else to the usage message on std::cerr with return code 2. A user of a GtkSourceView editor therefore has no generated definition to install. Writing one by hand would defeat the purpose of this tool, because the list of command words lives in the catalogue and a hand-kept copy falls behind it.

Very little is missing apart from the output itself. The expressions such as kComment and kTextStart are already separate constants, WordAlternatives turns a Dispatch into one alternation, and XmlEscaped makes a string safe for XML. GtkSourceView reads an XML file whose expressions are PCRE, and that dialect accepts the lookbehind in kTextStart as it stands. The third format can therefore use the same constants with no translation of the patterns.

That is also why I choose this format over one for an editor with its own regular expression dialect. Such a format would need either a converter or a second set of constants, and a second set could drift away from the first. Here a correction to kTextStart reaches all three outputs at once, which is the property the opening comment of the file already claims for two of them.

I put the new builder, GtkSourceViewDefinition, inside the unnamed namespace, directly after the patterns it uses. TextMateGrammar and KSyntaxDefinition are declared in the header, but this one has no caller outside GrammarCommand, and I want to leave the header alone. Internal linkage says that plainly and avoids an external function without a declaration. The cost is that a test has to go through the command instead of calling the builder directly.

The document is assembled with string appends, as the opening comment says the existing XML definition is. Five of the contexts have the same form: an id, a style of the same name and one match expression. A small lambda writes those, so the id and the style reference cannot disagree. The text and command contexts have a different structure, so I write them out in full.

The command context needs care. Its expression must consume the leading blanks and the optional bar to reach the word, but only the word should look like a keyword. GtkSourceView solves this with a child context that names a sub-pattern. I group only the alternation, so the word is sub-pattern 1, and the outer context carries no style. For a line holding two blanks and then `reg= 12`, assuming that `reg=` is in the catalogue, the blanks stay plain and `reg=` gets the keyword style.

Quoted text uses a start and an end instead of a single match. The start is kTextStart and the end is one apostrophe. A context with both elements stays open across line ends unless told otherwise, which is what a text running over several lines needs. Inside it I refer to the parameter and control contexts, so a register parameter in the middle of a text is still marked. Control codes are referred to only there and not from the main context.

The order of references in the main context matters, because at equal positions the context listed first wins. I list comment, label, text, command, parameter and number. With comment first, a line such as `/ 12` is a comment to its end, since kComment is `^\s*[/;].*$` and begins at the start of the line. GtkSourceView also requires the main context to have the same id as the language, so both are `scx`, after the file extension.

Escaping changes its setting slightly. The comment on XmlEscaped speaks only of double-quoted attributes, whereas the new format puts expressions into element text. The same four replacements are valid there, and an XML reader turns each entity back into its character. The lookbehind `(?<=[ ,])` in kTextStart comes out as `(?&lt;=[ ,])` and is read back unchanged. kComment contains none of the four characters and passes through as written. The function body can stay, and only its comment has to become wider.

One detail of the format deserves a check. GtkSourceView gives a backslash followed by a percent sign a meaning of its own inside expressions. None of the patterns I use should contain that pair, and WordAlternatives probably puts a backslash only before regular expression metacharacters, which a percent sign is not. A word from the catalogue with a percent sign in it would then be harmless, but this is worth confirming against the escape list.

The encoding is already right. WordAlternatives converts every word with Cp1252ToUtf8 before joining them, and the new document declares UTF-8 in its first line. Three comments do need correcting: the opening one that counts two definitions, the one that says both grammars are in UTF-8, and the one that introduces what both grammars mark. The opening comment also says that the tests compare the output with committed files. That remains true for the first two formats, so I limit the sentence to them.

In GrammarCommand the change is one more branch and a longer usage line. Today `kvtool grammar gtksourceview` leaves standard output empty, prints `usage: kvtool grammar textmate|ksyntax` and returns 2. Afterwards it prints the XML document and returns 0. `kvtool grammar vim` still returns 2, but the message now reads `usage: kvtool grammar textmate|ksyntax|gtksourceview`. The main program hands argc and argv straight to GrammarCommand, so nothing else has to know the new name.

The other two outputs cannot move, because the code that builds them, the pattern constants and the two helpers they share keep their behaviour. The tests that compare the KSyntaxHighlighting output with its committed file therefore still hold. I do not add a committed file for the new format here. The script that regenerates the editor files probably names its formats one by one, and installing a third file through it is a separate decision.

A test for the new format should call GrammarCommand with three arguments while capturing std::cout, then check for a return value of 0. It should find the escaped form of kTextStart in a start element, the child context with sub-pattern 1, and the text context referring to both parameter and control. A loop over GameCommands could check that each word appears in its escaped form. A further case should pin down that an unknown kind still returns 2 and writes nothing to standard output.

@@ -1,11 +1,11 @@
 /*
- * Builds two editor syntax definitions for the script language from one Dispatch catalogue: a
- * TextMate grammar as JSON through nlohmann's ordered_json, and a KSyntaxHighlighting definition
- * as XML assembled by string appends. Both take their patterns from the same regular expressions
- * and from one alternation of command words, so the two editors mark the same things.
- * GrammarCommand picks the format from its argument and prints it. The output must stay byte for
- * byte the same for the same catalogue, because the tests compare it with the committed editor
- * files.
+ * Builds three editor syntax definitions for the script language from one Dispatch catalogue: a
+ * TextMate grammar as JSON through nlohmann's ordered_json, and a KSyntaxHighlighting and a
+ * GtkSourceView definition as XML assembled by string appends. All take their patterns from the
+ * same regular expressions and from one alternation of command words, so the editors mark the
+ * same things. GrammarCommand picks the format from its argument and prints it. The TextMate and
+ * KSyntaxHighlighting output must stay byte for byte the same for the same catalogue, because the
+ * tests compare it with the committed editor files.
  */
 #include "tools/kvtool/grammar.h"
 
@@ -24,7 +24,7 @@
 // that "reg=" is not taken for "reg".
 std::string WordAlternatives(const Dispatch& words) {
   std::vector<std::string> list;
-  // Each word is converted from CP1252 to UTF-8, since both grammars are written in UTF-8.
+  // Each word is converted from CP1252 to UTF-8, since every definition is written in UTF-8.
   for (const Command* row : words.Rows()) list.push_back(Cp1252ToUtf8(row->word));
   // stable_sort keeps the catalogue's order among words of equal length, so the alternation, and
   // with it the whole output, is the same on every run.
@@ -43,7 +43,8 @@
   return out;
 }
 
-// Escapes the four characters that would break a double-quoted XML attribute. For example,
+// Escapes the four characters that would break a double-quoted XML attribute. Element text needs
+// fewer escapes but reads these back the same way, so it goes through here too. For example,
 // "(?<![\w#])" becomes "(?&lt;![\w#])". Apostrophes are left as they are, because every attribute
 // here is quoted with double quotes.
 std::string XmlEscaped(const std::string& s) {
@@ -69,7 +70,7 @@
   return out;
 }
 
-// What both grammars mark, as regular expressions. A statement begins a
+// What every definition marks, as regular expressions. A statement begins a
 // line, after blanks and an optional "|"; a command word ends at a blank or
 // the line's end.
 constexpr const char* kComment = "^\\s*[/;].*$";
@@ -82,6 +83,69 @@
 // A quote opens a text at a statement's start or an argument's start; an
 // apostrophe inside a word is no quote.
 constexpr const char* kTextStart = "(?:^\\s*\\|?\\s*|(?<=[ ,]))'";
+
+// The GtkSourceView language definition. Its expressions are PCRE, so the patterns above go in as
+// they are; they stand in element text instead of attributes.
+std::string GtkSourceViewDefinition(const Dispatch& words) {
+  std::string x;
+  // A context that marks one expression within a line, in the style named like the context.
+  const auto addMatch = [&x](const std::string& id, const char* pattern) {
+    x += "    <context id=\"" + id + "\" style-ref=\"" + id + "\">\n";
+    x += "      <match>" + XmlEscaped(pattern) + "</match>\n";
+    x += "    </context>\n";
+  };
+  x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  x += "<!-- Written by `kvtool grammar gtksourceview` from the catalogue of command words. -->\n";
+  x += "<language id=\"scx\" name=\"Game Script\" version=\"2.0\" _section=\"Script\">\n";
+  x += "  <metadata>\n";
+  x += "    <property name=\"globs\">*.scx</property>\n";
+  x += "    <property name=\"line-comment-start\">/</property>\n";
+  x += "  </metadata>\n";
+  x += "  <styles>\n";
+  x += "    <style id=\"comment\" name=\"Comment\" map-to=\"def:comment\"/>\n";
+  x += "    <style id=\"label\" name=\"Label\" map-to=\"def:function\"/>\n";
+  x += "    <style id=\"command\" name=\"Command Word\" map-to=\"def:keyword\"/>\n";
+  x += "    <style id=\"text\" name=\"Text\" map-to=\"def:string\"/>\n";
+  x += "    <style id=\"parameter\" name=\"Parameter\" map-to=\"def:identifier\"/>\n";
+  x += "    <style id=\"number\" name=\"Number\" map-to=\"def:decimal\"/>\n";
+  x += "    <style id=\"control\" name=\"Control\" map-to=\"def:special-char\"/>\n";
+  x += "  </styles>\n";
+  x += "  <definitions>\n";
+  addMatch("comment", kComment);
+  addMatch("label", kLabel);
+  addMatch("parameter", kParameter);
+  addMatch("number", kNumber);
+  addMatch("control", kControl);
+  // Only the word, sub-pattern 1, gets the style; the blanks and the "|" before it stay plain.
+  x += "    <context id=\"command\">\n";
+  x += "      <match>" + XmlEscaped("^\\s*\\|?\\s*(" + WordAlternatives(words) + ")(?=\\s|$)") +
+       "</match>\n";
+  x += "      <include>\n";
+  x += "        <context sub-pattern=\"1\" style-ref=\"command\"/>\n";
+  x += "      </include>\n";
+  x += "    </context>\n";
+  // A context with a start and an end runs on over the next lines up to its closing quote.
+  x += "    <context id=\"text\" style-ref=\"text\">\n";
+  x += "      <start>" + XmlEscaped(kTextStart) + "</start>\n";
+  x += "      <end>'</end>\n";
+  x += "      <include>\n";
+  x += "        <context ref=\"parameter\"/>\n";
+  x += "        <context ref=\"control\"/>\n";
+  x += "      </include>\n";
+  x += "    </context>\n";
+  // The main context must have the language's id. Where two contexts match at the same place, the
+  // one listed first wins.
+  x += "    <context id=\"scx\">\n";
+  x += "      <include>\n";
+  for (const char* id : {"comment", "label", "text", "command", "parameter", "number"}) {
+    x += std::string("        <context ref=\"") + id + "\"/>\n";
+  }
+  x += "      </include>\n";
+  x += "    </context>\n";
+  x += "  </definitions>\n";
+  x += "</language>\n";
+  return x;
+}
 
 }  // namespace
 
@@ -184,8 +248,10 @@
     std::cout << TextMateGrammar(GameCommands());
   } else if (kind == "ksyntax") {
     std::cout << KSyntaxDefinition(GameCommands());
+  } else if (kind == "gtksourceview") {
+    std::cout << GtkSourceViewDefinition(GameCommands());
   } else {
-    std::cerr << "usage: kvtool grammar textmate|ksyntax\n";
+    std::cerr << "usage: kvtool grammar textmate|ksyntax|gtksourceview\n";
     return 2;
   }
   return 0;
